When a star pattern in a setup.ini list section is expanded, a search that fails or breaks off partway is treated like one that found all its files. The same happens when there is no memory for a list entry. Build then returns 1 for a list that lacks files, so setup can install, or the uninstaller remove, only part of the program without a word.

Build should return 0 in these cases, leave the list empty and report the pattern or name concerned. A pattern that simply matches nothing, or whose folder does not exist, must remain no error.

Build promises either the list or nothing: a refused entry empties the whole list, and the comment at the top of the file says that no partial list is left. That promise holds for a name that is unfit, but not for a list that comes out short because the system failed. Three spots let that happen, and in each of them Build still goes on and returns 1.

The first spot is the start of the search. ExpandWildcard returns the old tail whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason is. ERROR_FILE_NOT_FOUND does mean that there is nothing to add. ERROR_NOT_READY or ERROR_ACCESS_DENIED means that nobody knows which files there are, yet both end in the same silent return.

The second spot is the loop. It runs until FindNextFileA returns FALSE, and it takes that as the end of the folder. The function also returns FALSE when the read fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the regular end. The third spot is Append, which returns the old tail when memory runs out. Neither the loop nor Build compares the returned node with the old tail, so the name is dropped.

Take the value "data\*.bmp" in a folder with a.bmp, b.bmp and c.bmp, where the read fails with ERROR_CRC after b.bmp. Today the list gets data\a.bmp and data\b.bmp, unfit stays empty, and Build goes on to the next key as if the pattern were done. With the change, the loop ends with an error other than ERROR_NO_MORE_FILES, unfit receives "data\*.bmp", and Build empties the list, sets refused to "data\*.bmp" and returns 0.

The harder question is how ExpandWildcard tells Build about the failure. Its declaration is in the header, and I want to leave that alone. Returning a null pointer would break its promise to return a tail, and a direct caller that carries on with the result would crash. Leaving a code in GetLastError for Build to pick up is fragile, because FindClose, a message box and the string destructors all run in between.

The unfit parameter already carries a reason for refusal from ExpandWildcard to Build, so I use it for this as well: when the search is incomplete, it receives the pattern itself. This cannot be confused with an unfit hit. Build has already checked the value with IsConfinedName before expanding it, while a hit is reported as unfit precisely because it fails that check, so the two strings can never be equal. If an unfit hit was recorded before the search broke off, the pattern replaces it, since the incomplete search is the more serious finding.

That distinction matters because of m_bSkipUnfitHits. With that flag set, Build passes over an unfit hit, and the comment there gives the reason: no install can have put such a file there. The reason does not cover a search that broke off, because the files it missed may well be installed ones. So the comparison of unfit with value stands apart from the flag and refuses the list in both modes. The uninstaller also builds its list from ItemFull, so it can now get 0 from a folder that it cannot read, where it used to get a short list.

Not every error of FindFirstFileA may count as a failure, because a pattern without hits is explicitly no error. I treat five codes as meaning no hits: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES, ERROR_DIRECTORY for a file that stands where the pattern expects a folder, and ERROR_INVALID_NAME for a star in the folder part. All of them say that the pattern cannot match anything. I list these codes rather than the failures, because the failures are open-ended and an unknown error should not pass as an empty folder.

For example, "extra\*.txt" without a folder extra gives ERROR_PATH_NOT_FOUND, so it adds no node and Build carries on, both before and after the change. If extra exists but may not be listed, FindFirstFileA gives ERROR_ACCESS_DENIED. Today that looks just like the missing folder; afterwards Build returns 0 and refused holds "extra\*.txt".

GetLastError has to be read directly after the loop, before FindClose can overwrite it. When the loop is left because Append had no memory, the last error says nothing useful about the search, so a local flag records that case and the error code is not consulted. FindClose still runs on both ways out, so the handle is not leaked there, and its own message stays as it is. ExpandWildcard still returns the tail with the nodes it managed to add, so for a direct caller only two things differ: the content of unfit, and that the loop ends at the first hit that gets no memory for its node instead of trying the hits after it.

Build now has four places that give up on the list, so I gather the steps in a small lambda instead of repeating them. It calls Free before it assigns refused, which returns the nodes' memory before the string may need some; that helps exactly when memory is short. For a plain name, a failed Append refuses the list with that name. CopyDialog already handles a 0 from Build, but its message for a refused entry probably speaks of a bad name, and it should be checked that the wording still makes sense for an unreadable folder.

Tests should pin down both sides. A pattern into a subfolder whose listing is denied must give 0, an empty list and the pattern in refused, with SetSkipUnfitHits off and on. A pattern without hits and a pattern into a missing folder must still give 1. A file in front of the denied pattern in the section shows that earlier nodes are released too. The read error in the middle of a folder and the lack of memory are hard to provoke with real files, so those two branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a section of setup.ini into a linked list of files. Build checks each value, then appends
  * it as it stands or, if it holds a star, appends the files the pattern finds. m_Head is an empty
- * node inside the object, so there is a tail to append to even in an empty list. A refused entry
- * empties the whole list, so no partial list is left.
+ * node inside the object, so there is a tail to append to even in an empty list. A refused entry,
+ * a search that breaks off and a node without memory each empty the whole list, so no partial list
+ * is left.
  */
 #include "setup/common/FileList.h"
 
@@ -14,6 +15,27 @@
 #include "setup/common/InstallerMessage.h"
 #include "setup/common/Links.h"
 #include "setup/common/Text.h"
+
+namespace {
+
+// true when the error of a failed FindFirstFileA only says that nothing fits the pattern: no such
+// file or folder, a file where the pattern has a folder, or a star in the folder part. Any other
+// error (a drive that is not ready, a folder that may not be read) leaves open which files exist.
+bool MeansNoHits(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CFileList::CFileList() : m_Head(), m_bStopAtLinks(false), m_bSkipUnfitHits(false)
 {
@@ -68,7 +90,7 @@
 }
 
 // tail must be the last node, because its link is overwritten. Callers carry on with the returned
-// node; when memory runs out that is the old tail.
+// node; when memory runs out that is the old tail, which tells them that the name is missing.
 FileListNode* CFileList::Append(FileListNode* tail, int disc, const std::string& name)
 {
     FileListNode* node = new (std::nothrow) FileListNode();
@@ -81,6 +103,8 @@
     return node;
 }
 
+// When the hits are not complete (the search failed or broke off, or memory ran out), unfit
+// receives the pattern itself, even in place of an unfit hit. The nodes added so far stay.
 FileListNode* CFileList::ExpandWildcard(const char* pattern, FileListNode* tail, int disc,
                                         const char* searchFolder, HWND owner, std::string* unfit)
 {
@@ -94,8 +118,12 @@
         return tail;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(search.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        if (!MeansNoHits(GetLastError()) && unfit)
+            *unfit = pattern;
         return tail;
+    }
+    bool complete = true;
     do {
         // Folders are no files to copy or delete.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -111,8 +139,19 @@
         if (m_bStopAtLinks && ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
                                IsLink(std::string(searchFolder ? searchFolder : "") + name)))
             continue;
-        tail = Append(tail, disc, name);
+        FileListNode* next = Append(tail, disc, name);
+        if (next == tail) {
+            complete = false;
+            break;
+        }
+        tail = next;
     } while (FindNextFileA(h, &found));
+    // FindNextFileA also returns FALSE when the folder cannot be read any further. The error is
+    // read here, before FindClose can change it.
+    if (complete && GetLastError() != ERROR_NO_MORE_FILES)
+        complete = false;
+    if (!complete && unfit)
+        *unfit = pattern;
     if (!FindClose(h))
         InstallerMessageBox(owner, "FindClose()に失敗しました。", MB_ICONERROR);
     return tail;
@@ -123,6 +162,14 @@
 {
     Free();
     FileListNode* tail = &m_Head;
+    // Gives up the list because of name. The nodes go first, so that their memory is free again
+    // when the string needs some.
+    auto refuse = [this, refused](const std::string& name) {
+        Free();
+        if (refused)
+            *refused = name;
+        return 0;
+    };
     for (const std::string& key : ini.GetKeyNames(section)) {
         // Looked up by name, and the lookup stops at the first match: a key that occurs twice
         // yields the first value both times.
@@ -131,12 +178,8 @@
             continue;
         // Checked before the pattern is expanded, so a refused pattern never reaches the disk
         // search.
-        if (!IsConfinedName(value)) {
-            if (refused)
-                *refused = value;
-            Free();
-            return 0;
-        }
+        if (!IsConfinedName(value))
+            return refuse(value);
         int disc = DiscOfKey(key);
         if (std::strchr(value.c_str(), '*')) {
             std::string unfit;
@@ -144,14 +187,18 @@
             tail = ExpandWildcard(value.c_str(), tail, disc, searchFolder, ini.GetOwner(), &unfit);
             // A file that would be installed under a cut name, or not at all, refuses the list;
             // the uninstaller passes over it, as no install can have put it there.
-            if (!unfit.empty() && !m_bSkipUnfitHits) {
-                if (refused)
-                    *refused = unfit;
-                Free();
-                return 0;
-            }
+            if (!unfit.empty() && !m_bSkipUnfitHits)
+                return refuse(unfit);
+            // The pattern itself says that hits are missing, which refuses the list for the
+            // uninstaller too. No unfit hit can equal it, as value is a confined name.
+            if (unfit == value)
+                return refuse(value);
         } else {
-            tail = Append(tail, disc, value);
+            FileListNode* next = Append(tail, disc, value);
+            // No memory for the node: the list would lack this file.
+            if (next == tail)
+                return refuse(value);
+            tail = next;
         }
     }
     return 1;
